Some files in encodings the block reader cannot read are not refused. UTF-32 input is taken for UTF-8 in big-endian order and reported as "UTF-16" in little-endian order. EBCDIC files that open with an XML declaration, GB18030 files with a byte-order mark, and unmarked UTF-16 files that open with white space are all handed out as UTF-8, so the user gets a baffling parse failure. Refuse these files before the first block, with refusedEncoding() giving "UTF-32", "EBCDIC", "GB18030" or "UTF-16". UTF-32 should be recognised with or without its mark, also after leading white space. Other files must read as before.

checkEncoding() looks at the first bytes of the input and refuses a file by them alone only when they look like UTF-16. The condition accepts four openings: FE FF, FF FE, a zero byte followed by '<', and '<' followed by a zero byte. Anything else goes on to the UTF-8 mark and to declaredEncoding(), which returns an empty string when there is no XML declaration at the start. encodingNamed() turns an empty name into utf8, so every opening that the condition misses is quietly read as UTF-8.

That default is right for plain XML, but it is wrong for files whose first bytes already show that they are something else. Big-endian UTF-32 is the clearest case. Without a mark it begins 00 00 00 3C, so start[0] is zero but start[1] is zero too, not '<', and the condition is false. With its mark it begins 00 00 FE FF, which fails in the same way. declaredEncoding() finds no ASCII declaration in such bytes, so the file goes through as UTF-8 full of zero bytes.

Little-endian UTF-32 has the opposite problem: it is refused, but under the wrong name. Its mark is FF FE 00 00, which starts with FF FE, and its unmarked form is 3C 00 00 00, which matches '<' followed by zero. Both set refused_ to "UTF-16". A user who is told that may well look for the wrong setting in the tool that wrote the file.

Three more openings belong here. An EBCDIC file with a declaration starts 4C 6F A7 94, which is "<?xm" in that character set, and nothing in the present condition matches it. A GB18030 file may carry the mark 84 31 95 33, and that mark stands in front of the declaration, so even an honest encoding="GB18030" is not found at the start. Finally, an unmarked UTF-16 document without a declaration may open with a line break, which gives 0A 00 3C 00, and the condition only knows '<'.

I want one question asked in one place: do the first bytes alone give away an encoding that the reader cannot read? The fixed byte sequences suit a small table of bytes and name, searched in order. The order matters for one pair: FF FE 00 00 has to come before FF FE, or the UTF-32 mark is never reached. The string literals need the sv suffix, because a string_view built from a plain literal ends at the first zero byte and would turn 00 00 FE FF into an empty prefix that matches every file.

The unmarked openings do not suit the table as well. There are five possible first characters, '<' and the four white space characters of XML, in two widths and two byte orders, so they would need twenty entries. A short check is clearer: the first character is followed or preceded by exactly width - 1 zero bytes. It is tried with a width of four first and then two, because 3C 00 00 00 also satisfies the test for two bytes.

I could instead refuse any file with a zero byte near its start, since XML allows no such character. That is simpler, but it changes the outcome for damaged UTF-8 files, which the parser is probably better placed to report, and it gives no encoding name. Converting UTF-32 or UTF-16 is another possibility, but the class comment promises that UTF-16 is refused, and characters split between blocks would need state that the class does not have. Refusing with the correct name stays within what the reader already does.

Files that read correctly today should not be caught. The bytes 4C 6F A7 94 cannot begin valid UTF-8, because A7 is a continuation byte after an ASCII letter, and 84 cannot begin a UTF-8 character at all. Nor do they conflict with ISO-8859-1 or windows-1252, which the reader converts only when a declaration names them, and such a declaration begins with '<'. The zero-byte openings require a character that is forbidden in XML. A file with the UTF-8 mark starts with EF, which matches none of the new cases, so it still reaches the code that removes the mark.

Two inputs show the difference. For 00 00 00 3C 00 00 00 3F, the present condition is false, the declared name is empty and the bytes are read as UTF-8. With the new check no table entry matches, the four-byte test finds three zeros followed by '<', and refused_ becomes "UTF-32". For 3C 00 00 00 3F 00 00 00, refused_ is "UTF-16" today and becomes "UTF-32". Ordinary UTF-16 such as 3C 00 3F 00 fails the four-byte test, because its third byte is not zero, and it keeps the name "UTF-16".

The check depends on seeing the opening bytes together, even when the caller asks for blocks of one byte. The constructor already provides for that: raw_ has room for at least the UTF-8 mark plus maxDeclaration, which is 1024, and the longest sequence I look for is four bytes. The constructor's comment should say that the first read serves this purpose too. Inputs shorter than four bytes need care, so the width test compares the size first, and starts_with() is simply false on a short view.

The public interface stays as it is. refusedEncoding() returns a string, and it can now hold four names that come from the bytes and not from a declaration. Any caller that compares it with exactly "UTF-16" still has to be checked, because little-endian UTF-32 no longer gives that name. The class comment in the header mentions UTF-16 and declared encodings; it remains true, though it could later mention the others.

Tests should pin down each opening with the expected name and a first next() that returns false: both UTF-32 marks, both unmarked UTF-32 orders, the EBCDIC declaration, the GB18030 mark, and UTF-16 after a line break in both orders. At least one of them should use a block size of 1. The other side matters as much: the four openings recognised today still give "UTF-16" when ordinary UTF-16 text follows, and UTF-8 files that start with white space, with the mark or with a single '<' still hand out their bytes.

@@ -1,7 +1,8 @@
 /*
  * Hands out the input as blocks of UTF-8, each followed by a '<' that stops scans. next() refills
  * raw_ through read() once its bytes are used up, and the first fill passes through
- * checkEncoding(), which chooses the conversion or refuses the file. UTF-8 blocks are views into
+ * checkEncoding(), which chooses the conversion or refuses the file: by its first bytes when they
+ * give the encoding away, and otherwise by the name it declares. UTF-8 blocks are views into
  * raw_ itself; those of other encodings are built in converted_.
  */
 #include "blockreader.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace xml {
 
@@ -19,11 +21,65 @@
 constexpr char ctrlZ = 26;
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
+// The first bytes of a file in an encoding that is not read, and the name it is refused by.
+struct Signature {
+    std::string_view bytes;
+    std::string_view name;
+};
+
+using namespace std::string_view_literals;
+
+// Searched in order: the little-endian mark of UTF-32 begins with that of UTF-16. The literals
+// are string views (sv), since some hold zero bytes.
+constexpr std::array<Signature, 6> signatures{{
+    {"\x00\x00\xFE\xFF"sv, "UTF-32"sv},
+    {"\xFF\xFE\x00\x00"sv, "UTF-32"sv},
+    {"\xFE\xFF"sv, "UTF-16"sv},
+    {"\xFF\xFE"sv, "UTF-16"sv},
+    {"\x84\x31\x95\x33"sv, "GB18030"sv},
+    // No mark, but "<?xm", the start of the declaration.
+    {"\x4C\x6F\xA7\x94"sv, "EBCDIC"sv},
+}};
+
+// Whether an XML document may begin with the character: markup or white space.
+constexpr bool opensDocument(char c)
+{
+    return c == '<' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether start begins with such a character written in width bytes (at most four), in either
+// byte order: the others are zero, which no UTF-8 document contains.
+bool opensWide(std::string_view start, std::size_t width)
+{
+    if (start.size() < width)
+        return false;
+    const std::string_view zeros = "\0\0\0"sv.substr(0, width - 1);
+    return (opensDocument(start[0]) && start.substr(1, width - 1) == zeros) ||
+           (start.starts_with(zeros) && opensDocument(start[width - 1]));
+}
+
+// The encoding that the first bytes of a file give away, when it is one that is not read; empty
+// for any other file.
+std::string_view unreadableEncoding(std::string_view start)
+{
+    for (const Signature& signature : signatures) {
+        if (start.starts_with(signature.bytes))
+            return signature.name;
+    }
+    // Four bytes before two: '<' and three zero bytes pass for both.
+    if (opensWide(start, 4))
+        return "UTF-32";
+    if (opensWide(start, 2))
+        return "UTF-16";
+    return {};
+}
+
 }  // namespace
 
 BlockReader::BlockReader(std::istream& in, std::size_t blockSize)
     // The first read holds a byte-order mark and the whole of the declaration
-    // that may follow it, whatever the block size.
+    // that may follow it, whatever the block size. The few bytes that give
+    // away an encoding that is not read fit in it too.
     : in_(in), blockSize_(std::clamp(blockSize, std::size_t{1}, maxBlockSize)),
       raw_(std::max(blockSize_, byteOrderMark.size() + maxDeclaration) + 1 + padding)
 {
@@ -55,11 +111,11 @@
 void BlockReader::checkEncoding()
 {
     std::string_view start(raw_.data(), size_);
-    if (start.starts_with("\xFE\xFF") || start.starts_with("\xFF\xFE") ||
-        (start.size() >= 2 && ((start[0] == 0 && start[1] == '<') || (start[0] == '<' && start[1] == 0)))) {
-        refused_ = "UTF-16";
+    // Before the declaration is looked for: in these encodings it cannot be found as ASCII at the
+    // start, and the file would pass for UTF-8.
+    refused_ = unreadableEncoding(start);
+    if (!refused_.empty())
         return;
-    }
     if (start.starts_with(byteOrderMark))
         start.remove_prefix(byteOrderMark.size());
     const std::string name = declaredEncoding(start);
